When a functional group is typed from coordinates, a terminal sulfur that does not take the group's double bond is left unfinished. In thiophosphates, thiosulfates and thiocyanates it gets no type, bond type or charge, and in thiocarboxylates and dithiocarbamates it gets a type but no charge. Later steps must guess at an atom whose state the group already determines. Once a carbon, phosphorus, sulfur or selenium centre is typed, such a sulfur should come out as a settled, singly bonded S.3 with charge -1. Types and charges of the oxygens must stay as they are.

The phosphorus and sulfur code decides the group by asking which of the sorted neighbours are terminal oxygens. A terminal sulfur beside them plays no part in that decision. `Phosphorus` types the centre, the oxygens and their bonds, and then it is done. A sulfur in the second, third or fourth position keeps whatever putative values it had, with no group type on its bond and no settled mark.

A phosphorothioate diester shows this. Take a phosphorus with a terminal oxygen at 1.48 A, a terminal sulfur at 1.95 A and two ester oxygens at 1.60 A. `NeighbourClass` gives the terminal oxygen 1, the terminal sulfur 2 and the ester oxygens 8, so the sorted order is O, S, O, O. `TerminalO(0)` is true and `TerminalO(1)` is false. Assuming that 1.48 A passes `IsLengthInDB`, the present lines set P.PO with hybridisation 3, O.PO with hybridisation 2 and a DB.PO bond. The sulfur gets nothing.

That gap matters because of what follows. Atoms that no group has fixed are typed later from the orders of their bonds, so the sulfur becomes S.2 or S.3 depending on what the bond-order step makes of a fairly short P-S bond. That step can probably choose a double bond, which would put two double bonds on a phosphorus that should have one. Even when it chooses a single bond, nothing in these lines records the negative charge.

Carbon is half handled. When the first neighbour is a terminal oxygen or sulfur and the second is another sulfur, the ester-like branch of `Sp2Carbon` calls `TypeIfFree` with the sp3 type and gives the bond "SB". For a thioester that is right, because the sulfur has a second neighbour. For a thiocarboxylate or a dithiocarbamate the sulfur is terminal, and the same lines leave it without a charge, although a carboxylate oxygen in the same position gets -1. In a trithiocarbonate the third sulfur is not touched at all, since the only follow-up is `TypeThirdAmideN`.

The nitrile branch of `SpCarbon` has the same hole. It returns as soon as it has typed the carbon, the nitrogen and the triple bond, so the sulfur of a thiocyanate ion stays untyped. With the triple bond settled, that sulfur can only be singly bonded, and leaving the C-S bond open invites a pentavalent carbon.

The rule is the same in all these cases: once the centre is settled, any terminal sulfur on it that is not yet fixed is a thiolate. I write that as one helper, `TypeThiolates`, which walks the bonds of the centre and gives such a sulfur the type S.3, hybridisation 3 and charge -1, with "SB" on its bond. I reuse S.3 and SB and do not invent names such as S.PO3, because other parts of the program probably look types up by name and would not know a new one.

The `QV_ATOM_FIXED_TYPE` test inside the helper is what separates the two roles of sulfur. A sulfur that took the double bond, as in a thioamide or a phosphine sulfide, was given its type through `Type`, which is the fully settled form, so the helper skips it. The second sulfur of a dithiocarbamate went through `TypeIfFree`, which marks it only as group-typed, so the helper still picks it up. It then completes the atom with the charge and the fixed mark.

The call belongs after the dispatch in `PerceiveGroupAt`, guarded by the centre being fixed. Centres that are already fixed do not reach that function, so a fixed centre at that point was settled by the call that has just returned. The guard matters: when a lone P-O bond is not of double-bond length, no group is recognised, and the sulfur must then be left alone as well. Selenium needs no code of its own, because its `PlainDouble` call goes through the same dispatch. The nitrile branch is on the linear path, so it calls the helper itself just before it returns.

I could add a sulfur line to every branch of `Phosphorus` and `Sulfur`, but those branches already repeat one pattern six times, with `Oxyanion` taking eight parameters to cover two of them. The six groups differ only in a name suffix, the number of double-typed bonds, the number of uncharged oxygens, whether the bond names carry "AR.", and the hybridisation of a centre with few bonds. I turn those into two small tables indexed by the number of terminal oxygens, and one function, `TypeOxoGroup`, applies a row. The thio rule then follows a single path for both elements.

The tables have to reproduce today's values exactly, including those that look odd. PO2 and PO3 charge every terminal oxygen, even the one on the double-typed bond, so `uncharged` is 0 there. SO3 leaves only the first oxygen uncharged, while SO2 and SO charge none. I keep this as it is, because correcting the charge totals is a separate question and callers may rely on the present values.

Hybridisation needs the same care. PO3 and SO3 always give 3, so their `openHyb` is 3. PO2 and PO give 2 below four bonds, SO2 gives 1 below three bonds, and SO gives 2 below three bonds. The threshold differs between the two elements, so it is passed as `fullValence`: 4 for phosphorus and 3 for sulfur. A fourth terminal oxygen uses the PO3 or SO3 row and lands on the single-bond type with charge -1, as it does now. The count stops at four, which is as far as the present code looks.

For the diester above, the new lines count one terminal oxygen and take the "PO" row, which yields the same P.PO, O.PO and DB.PO as before. The centre is now fixed, so the helper finds the sulfur and sets S.3, hybridisation 3 and charge -1, with an SB bond. For a dithiocarbamate with C-S bonds of 1.70 and 1.72 A, the sulfur at 1.70 A is still S.2 on a DB bond. The one at 1.72 A stays S.3 on SB but now carries -1 and is fixed.

A sulfur with a hydrogen or a second heavy neighbour is not affected, since `IsTerSulfur` requires exactly one bond. Thiols with explicit hydrogens, thioesters and organic thiocyanates therefore keep their present result. A thiol read without its hydrogens does come out as a thiolate, but the terminal oxygens of acids are already treated that way here, so the two elements become consistent.

Tests should cover a phosphorothioate diester, a thiophosphate with two terminal oxygens, a thiosulfate, a dithiocarbamate and a thiocyanate ion, checking type, charge and bond order of the leftover sulfur in each. A thioester and a thioamide should confirm that no charge appears. Beside those, the six plain oxo groups and the four-oxygen phosphate and sulfate need their exact type names, charges and hybridisations checked, because the tables now produce them.

@@ -1,8 +1,9 @@
 // Functional groups from coordinates: nitriles, cumulated centres, azides,
 // diazo groups, amidinium and guanidinium, amides, esters, carboxylates,
 // nitro, nitroso and N-oxide groups, the phosphorus, selenium and sulfur
-// groups. Their atoms and bonds get group types, hybridisations and formal
-// charges and are marked settled for the bond-order step.
+// groups, and the thiolate sulfurs such groups leave over. Their atoms and
+// bonds get group types, hybridisations and formal charges and are marked
+// settled for the bond-order step.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -99,6 +100,18 @@
   Type(nh.b(2), "AM");
 }
 
+// The terminal sulfurs that a settled group leaves over (thiocarboxylate,
+// thiophosphate, thiosulfate, thiocyanate): singly bonded, with a charge of
+// -1. A sulfur that took the group's double bond is fixed already.
+void TypeThiolates(QvAtom* centre) {
+  for (QvBond* b : centre->GetBondList()) {
+    QvAtom* nbr = OtherEnd(b, centre);
+    if (!nbr || !nbr->IsTerSulfur() || nbr->HasFlag(QV_ATOM_FIXED_TYPE)) continue;
+    Type(nbr, Sp3Type(nbr), 3, -1);
+    Type(b, "SB");
+  }
+}
+
 // sp carbon with two heavy neighbours: nitrile or cumulated centre.
 void SpCarbon(QvAtom* x) {
   int counted = 0;
@@ -109,6 +122,7 @@
       Type(x, "C.CN", 1);
       Type(nbr, "N.CN", 1);
       Type(b, "TB.CN");
+      TypeThiolates(x);
       return;
     }
     // A terminal nitrogen too long for a triple bond counts as sp2 here.
@@ -216,6 +230,7 @@
     Type(x, "C.2", 2);
     Type(a0, Sp2Type(a0), 2);
     Type(b0, "DB");
+    // A terminal sulfur gets its charge and fixed mark from TypeThiolates.
     TypeIfFree(a1, Sp3Type(a1), 3);
     Type(b1, "SB");
     TypeThirdAmideN(nh);
@@ -251,22 +266,49 @@
   }
 }
 
-// Three (or four) terminal oxygens around P or S: the first `doubles` bonds
-// take the double-bond type, the others the single-bond type; the second and
-// third oxygens (and the first when chargeFirst) get a charge of -1, and a
-// fourth terminal oxygen joins them with a single bond and charge -1.
-void Oxyanion(QvAtom* x, const Neighbourhood& nh, const std::string& centre,
-              const std::string& oxygen, const std::string& doubleBond,
-              const std::string& singleBond, bool chargeFirst, int doubles) {
-  if (nh.TerminalO(3)) {
-    Type(nh.a(3), oxygen, 2, -1);
-    Type(nh.b(3), singleBond);
-  }
-  Type(x, centre, 3);
-  Type(nh.a(0), oxygen, 2);
-  if (chargeFirst) nh.a(0)->SetFormalCharge(-1);
-  for (int i = 1; i < 3; ++i) Type(nh.a(i), oxygen, 2, -1);
-  for (int i = 0; i < 3; ++i) Type(nh.b(i), i < doubles ? doubleBond : singleBond);
+// A group of terminal oxygens around P or S. The suffix builds its type
+// names: "PO3" gives P.PO3, O.PO3, DB.AR.PO3 and SB.AR.PO3. The oxygens are
+// counted from the shortest bond on.
+struct OxoGroup {
+  const char* suffix;
+  int doubles;       // leading bonds that take the double-bond type
+  int uncharged;     // leading oxygens without a charge; the others get -1
+  bool delocalised;  // the bond types carry "AR."
+  int openHyb;       // hybridisation of a centre short of its full valence
+};
+
+// Entry i is the group of i + 1 terminal oxygens; a fourth oxygen joins the
+// group of three.
+constexpr OxoGroup PHOSPHORUS_GROUPS[3] = {
+    {"PO", 1, 1, false, 2},
+    {"PO2", 1, 0, true, 2},
+    {"PO3", 1, 0, true, 3},
+};
+constexpr OxoGroup SULFUR_GROUPS[3] = {
+    {"SO", 1, 1, false, 2},
+    {"SO2", 2, 2, false, 1},
+    {"SO3", 2, 1, true, 3},
+};
+
+// Types the centre, its terminal oxygens and their bonds after the entry of
+// `groups` for the number of oxygens. A centre with `fullValence` bonds or
+// more is sp3.
+void TypeOxoGroup(QvAtom* x, const Neighbourhood& nh, const OxoGroup (&groups)[3],
+                  int fullValence) {
+  int oxygens = 0;
+  while (oxygens < 4 && nh.TerminalO(oxygens)) ++oxygens;
+  if (oxygens == 0) return;
+  // A lone oxygen must be at double-bond distance.
+  if (oxygens == 1 && !nh.b(0)->IsLengthInDB()) return;
+  const OxoGroup& group = groups[std::min(oxygens, 3) - 1];
+  const std::string suffix = group.suffix;
+  const std::string ar = group.delocalised ? "AR." : "";
+  Type(x, x->GetSymbol() + "." + suffix, x->GetValence() < fullValence ? group.openHyb : 3);
+  for (int i = 0; i < oxygens; ++i) {
+    Type(nh.a(i), "O." + suffix, 2);
+    if (i >= group.uncharged) nh.a(i)->SetFormalCharge(-1);
+    Type(nh.b(i), (i < group.doubles ? "DB." : "SB.") + ar + suffix);
+  }
 }
 
 // X=Y for a centre whose first entry is not a terminal oxygen.
@@ -278,22 +320,10 @@
 }
 
 void Phosphorus(QvAtom* x, const Neighbourhood& nh) {
-  const int h = HybByValence(x);
-  if (!nh.TerminalO(0)) {
-    PlainDouble(x, "P.3", h, nh);
-  } else if (nh.TerminalO(1) && nh.TerminalO(2)) {
-    Oxyanion(x, nh, "P.PO3", "O.PO3", "DB.AR.PO3", "SB.AR.PO3", true, 1);
-  } else if (nh.TerminalO(1)) {
-    Type(x, "P.PO2", h);
-    Type(nh.a(0), "O.PO2", 2, -1);
-    Type(nh.a(1), "O.PO2", 2, -1);
-    Type(nh.b(0), "DB.AR.PO2");
-    Type(nh.b(1), "SB.AR.PO2");
-  } else if (nh.b(0)->IsLengthInDB()) {
-    Type(x, "P.PO", h);
-    Type(nh.a(0), "O.PO", 2);
-    Type(nh.b(0), "DB.PO");
-  }
+  if (nh.TerminalO(0))
+    TypeOxoGroup(x, nh, PHOSPHORUS_GROUPS, 4);
+  else
+    PlainDouble(x, "P.3", HybByValence(x), nh);
 }
 
 void Sulfur(QvAtom* x, const Neighbourhood& nh) {
@@ -306,18 +336,8 @@
       Type(e.first, "N.2", 2);
       Type(e.second, "DB");
     }
-  } else if (nh.TerminalO(1) && nh.TerminalO(2)) {
-    Oxyanion(x, nh, "S.SO3", "O.SO3", "DB.AR.SO3", "SB.AR.SO3", false, 2);
-  } else if (nh.TerminalO(1)) {
-    Type(x, "S.SO2", linearOrTetrahedral);
-    Type(nh.a(0), "O.SO2", 2);
-    Type(nh.a(1), "O.SO2", 2);
-    Type(nh.b(0), "DB.SO2");
-    Type(nh.b(1), "DB.SO2");
-  } else if (nh.b(0)->IsLengthInDB()) {
-    Type(x, "S.SO", x->GetValence() < 3 ? 2 : 3);
-    Type(nh.a(0), "O.SO", 2);
-    Type(nh.b(0), "DB.SO");
+  } else {
+    TypeOxoGroup(x, nh, SULFUR_GROUPS, 3);
   }
 }
 
@@ -354,6 +374,8 @@
     PlainDouble(x, "Se", HybByValence(x), nh);
   else if (z == 16)
     Sulfur(x, nh);
+  // The centre came in unfixed: if it is fixed now, a group was found here.
+  if (x->HasFlag(QV_ATOM_FIXED_TYPE)) TypeThiolates(x);
 }
 
 // A bond length that sorts: one that cannot be computed goes last.
